The edit fuzz target compares only the spans of a search and the final result of an edit. The library also reports which step of the search found the matches, and it can decide an edit without applying it. Neither answer is checked against the reference model, so a wrong step or a wrong planned replacement goes unnoticed as long as the spans and the edited text are right. Please have the target verify the deciding step whenever a non-empty pattern matches, and verify planned edits, including their refusals, for the same inputs it already uses for edits.

The model's search, `model_find`, runs the three steps in order and returns a bare `std::vector<Span>`. At each return it knows whether the exact search, the CRLF form or the line comparison decided, but it drops that knowledge. The `find_matches` branch then compares `find_matches_inner` with those spans and has nothing more to compare. The library itself keeps the answer: `find_matches_ruled` returns a `Matches` with the spans, a `MatchRule` and, for the CRLF step, the string that was found. `plan_edit` carries the same `Matches` inside an `EditPlan`.

The rule matters because of what it permits. The contract in `edit.hpp` says that exact spans are the occurrences of one string, so a rebuild may be expressed as replacing that string. A caller that trusts a wrong rule would therefore replace the wrong string, or find nothing to replace, although the spans are perfectly good. Comparing spans cannot detect this.

Take the text "a\r\nb" and the pattern "a\nb". The exact search finds nothing, the CRLF form "a\r\nb" is found at 0, and the result is the single span (0,4). The line comparison would also give (0,4) here, because both lines match once the trailing '\r' is trimmed. Under the present check a library that answered `Lines` for this input would pass. With the new check the model expects `CrlfExact` with `crlf_pattern` "a\r\nb", and any other answer fails.

A second input shows the opposite mistake. The text "a \nb" with the pattern "a\nb" has no CRLF, and only the line comparison matches, again with the span (0,4). If the library called this `Exact`, a caller would look for "a\nb" as a string and never find it in the text. The present comparison sees equal spans and is satisfied, while the new one requires `Lines`.

I make `model_find` return the library's own `Matches` instead of adding a second model function next to it. The order of the steps is the thing being modelled, and writing it twice would invite the two versions to drift apart. The file already uses the library's `Span` in the model, so borrowing the plain result struct is consistent with that. The logic that picks the step stays independent, and the spans returned for a given text and pattern are the same as before.

The comparison has to respect what the contract leaves open. When there is no match, no step has decided, so `same_matches` looks only at the spans. An empty pattern in an empty text gives (0,0) without any real search, and the contract does not say which rule belongs to it, so I leave the rule out there as well. That exception has to depend on the pattern and not on the span length: the pattern " " in an empty text also gives (0,0), but through the line comparison, and its rule should be checked. Likewise `crlf_pattern` is defined only for `CrlfExact`, so it is compared only for that rule.

For planned edits I add `check_plan`, which the `edit_text` branch calls with the outcome it already has. The plan must succeed exactly when the edit does, and a refusal must carry the same kind and message. For the text "aa", the old string "a" and `all` false, the model finds two matches and the edit is expected to say "AMBIGUOUS: old_string found 2 times". The plan is then held to the same message, without the expected wording being spelled out a second time in the helper.

When the plan goes ahead, its matches are compared with the modelled ones, rule included, and then the replacement is compared. `EditPlan` fills `replacement` only when `crlf_replacement` is set, and otherwise the caller uses the new text as it stands. I therefore compare the effective replacement rather than the flag: for the text "a\r\nb" and the new text "x\ny" it must be "x\r\ny". For a new text without '\n', both forms are the same string, so this comparison does not depend on how the flag is set.

I considered a separate fifth choice in the fuzz input for these functions, but that would change how existing inputs are interpreted and split the effort between branches. Calling them on the text and pattern already at hand consumes no fuzz bytes, so saved inputs keep their meaning. The cost is an extra library search in each of the two branches, which is probably small beside the quadratic model.

The failure report needs to be useful too, so `show_matches` prints the rule by name, then the spans and the CRLF pattern. The existing spans check stays first in the `find_matches` branch, so a plain span error is still reported as one before the rule comes into question. The file's opening comment lists the functions under test, so it has to name the two new ones. The inputs worth having as seeds are the two above, plus an empty pattern and an ambiguous edit.

@@ -1,5 +1,6 @@
-// Exact string edits: find_matches_inner, apply_replacements_text_inner and edit_text_inner
-// against a naive reference (quadratic scans, right-to-left splicing) built from the rules:
+// Exact string edits: find_matches_inner, find_matches_ruled, apply_replacements_text_inner,
+// plan_edit and edit_text_inner against a naive reference (quadratic scans, right-to-left
+// splicing) built from the rules:
 // leftmost non-overlapping exact matches, then the CRLF form of the pattern, then whole lines
 // compared without their trailing whitespace.
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using tarnwistle::Matches;
+using tarnwistle::MatchRule;
 using tarnwistle::Span;
 
 // The text is first brought to LF and then to CRLF, so a pattern that already has some CRLF
@@ -78,22 +81,25 @@
 
 // The fallbacks run in order, and the first one that finds anything wins: exact, then the CRLF
 // form of the pattern, then whole-line comparison. An empty pattern yields a single (0,0) match
-// only in an empty text.
-std::vector<Span> model_find(std::string_view text, std::string_view pat) {
-  if (pat.empty()) return text.empty() ? std::vector<Span>{{0, 0}} : std::vector<Span>{};
+// only in an empty text. The rule names the step that decided; it says nothing when there is no
+// match or the pattern is empty.
+Matches model_find(std::string_view text, std::string_view pat) {
+  if (pat.empty()) {
+    return {text.empty() ? std::vector<Span>{{0, 0}} : std::vector<Span>{}, MatchRule::Exact, {}};
+  }
   std::vector<Span> exact = model_exact(text, pat);
-  if (!exact.empty()) return exact;
+  if (!exact.empty()) return {exact, MatchRule::Exact, {}};
   // The CRLF form is tried only when the text has a CRLF and the pattern spans lines. Once that
   // form differs from the pattern, the line search also uses it rather than the original.
   if (text.find("\r\n") != std::string_view::npos && pat.find('\n') != std::string_view::npos) {
     const std::string p2 = model_with_crlf(pat);
     if (p2 != pat) {
       std::vector<Span> e2 = model_exact(text, p2);
-      if (!e2.empty()) return e2;
-      return model_lines(text, p2);
-    }
-  }
-  return model_lines(text, pat);
+      if (!e2.empty()) return {e2, MatchRule::CrlfExact, p2};
+      return {model_lines(text, p2), MatchRule::Lines, {}};
+    }
+  }
+  return {model_lines(text, pat), MatchRule::Lines, {}};
 }
 
 // Failure keeps in value the exact error message the code under test must report.
@@ -152,6 +158,43 @@
   std::string out;
   for (const Span& s : v) out += "(" + fuzz::dec(s.start) + "," + fuzz::dec(s.len) + ")";
   return out;
+}
+
+std::string show_matches(const Matches& m) {
+  static const char* const kRules[] = {"Exact", "CrlfExact", "Lines"};
+  return kRules[static_cast<int>(m.rule)] + (" " + show_spans(m.spans)) + " crlf " +
+         fuzz::show(m.crlf_pattern);
+}
+
+// Equal spans, found by the same step. The step counts only where one decided: not without a
+// match, and not for an empty pattern, which is never searched for.
+bool same_matches(const Matches& got, const Matches& want, std::string_view pat) {
+  if (got.spans != want.spans) return false;
+  if (want.spans.empty() || pat.empty()) return true;
+  if (got.rule != want.rule) return false;
+  return want.rule != MatchRule::CrlfExact || got.crlf_pattern == want.crlf_pattern;
+}
+
+// A planned edit is refused with the same error as the edit itself, or else holds the modelled
+// matches and the text that goes in their place.
+void check_plan(const std::string& text, const std::string& old, const std::string& new_text,
+                bool all, const tarnwistle::Result<tarnwistle::EditOutcome>& edit,
+                const Matches& want) {
+  const auto plan = tarnwistle::plan_edit(text, old, new_text, all);
+  const std::string ctx = "text " + fuzz::show(text) + " old " + fuzz::show(old);
+  FUZZ_CHECK(plan.ok() == edit.ok(), ctx);
+  if (!plan.ok()) {
+    FUZZ_CHECK(plan.error().kind == edit.error().kind, ctx);
+    FUZZ_CHECK(plan.error().message == edit.error().message, ctx + " got " + plan.error().message);
+    return;
+  }
+  FUZZ_CHECK(same_matches(plan->matches, want, old),
+             ctx + " got " + show_matches(plan->matches) + " want " + show_matches(want));
+  const bool crlf = text.find("\r\n") != std::string::npos;
+  const std::string repl = crlf ? model_with_crlf(new_text) : new_text;
+  // Without crlf_replacement the new text goes in as it stands.
+  FUZZ_CHECK((plan->crlf_replacement ? plan->replacement : new_text) == repl,
+             ctx + " new " + fuzz::show(new_text));
 }
 
 // A pattern likely to match: a piece of the text, sometimes with its line endings or trailing
@@ -252,9 +295,14 @@
   if (which == 0) {  // find_matches
     const std::string pat = fdp.ConsumeBool() ? derived_pattern(fdp, text) : fuzz::text(fdp, 64);
     const std::vector<Span> got = tarnwistle::find_matches_inner(text, pat);
-    const std::vector<Span> want = model_find(text, pat);
-    FUZZ_CHECK(got == want, "text " + fuzz::show(text) + " pattern " + fuzz::show(pat) +
-                                " got " + show_spans(got) + " want " + show_spans(want));
+    const Matches want = model_find(text, pat);
+    const std::string ctx = "text " + fuzz::show(text) + " pattern " + fuzz::show(pat);
+    FUZZ_CHECK(got == want.spans,
+               ctx + " got " + show_spans(got) + " want " + show_spans(want.spans));
+    // Different steps can find the same spans, so the step is checked on its own.
+    const Matches ruled = tarnwistle::find_matches_ruled(text, pat);
+    FUZZ_CHECK(same_matches(ruled, want, pat),
+               ctx + " got " + show_matches(ruled) + " want " + show_matches(want));
     // The matches are valid input for the rebuild.
     const auto applied = tarnwistle::apply_replacements_text_inner(text, got, "R");
     // Whatever find_matches returns must be accepted by the rebuild as sorted, in range, on
@@ -283,7 +331,9 @@
     const std::string ctx = "text " + fuzz::show(text) + " old " + fuzz::show(old);
     // edit_text is modelled on model_find: no match means NOT_FOUND, and several matches without
     // all means AMBIGUOUS with the count. Otherwise every match is replaced.
-    const std::vector<Span> spans = model_find(text, old);
+    const Matches found = model_find(text, old);
+    const std::vector<Span>& spans = found.spans;
+    check_plan(text, old, new_text, all, got, found);
     const bool crlf = text.find("\r\n") != std::string::npos;
     if (spans.empty()) {
       FUZZ_CHECK(!got.ok() && got.error().message == "NOT_FOUND: old_string not found", ctx);
